A mesh with more vertices than one display batch may hold, currently 65532, is not drawn at all. The batcher refuses its geometry and Mesh::render() returns silently, so a finely divided mesh disappears once its vertex count passes that limit. Such a mesh should appear on screen complete, with its triangles in the order in which they were given, because overlapping translucent triangles depend on that order. A mesh within the limit must reach the batcher exactly as it does today. The positions, triangles and vertex count that the owner sees must not change.

Mesh::render() makes a single request to the batcher: appendTriangles() with the page, the blend mode, vertexCount() and the whole of m_triangles. When that call returns null, render() returns. The batcher documents null as the answer for a mesh that exceeds what one batch may hold, and maximumBatchVertices is 65532. A mesh above that size is therefore dropped without any sign, although the class comment in the header promises that what is drawn is always whole.

Take 23334 separate triangles, which use 70002 vertices. Today render() asks for room for 70002 vertices, gets null, and nothing is drawn. The owner has valid positions and valid triangles, and no hint that the size is the reason. A mesh of 65532 vertices is within the limit, so three more vertices can make the difference between a complete picture and none.

The limit itself should stay. It exists so that backends with 16-bit indices can draw each batch in one call, and it belongs to the batcher. Teaching appendTriangles() to split is not attractive either, because it returns one pointer to a run of vertices that the caller fills in mesh order, and a split mesh has several runs with some vertices repeated. The mesh knows its positions and page coordinates, so it is the right place to decide which vertices go into which request.

I therefore cut the triangle list into consecutive parts, each with its own list of mesh vertices and its own triangles, whose indices refer to that list. splitTriangles() walks the triangles in order and keeps a table from each mesh vertex to its place in the current part. A vertex gets a place when a triangle of that part first names it, and later triangles of the same part reuse that place. When fewer than three places are free, the function clears the table entries of the finished part and starts a new one.

The check for three free places is slightly conservative, since the next triangle might reuse vertices that already have a place. The cost is at most a part that ends a few vertices early, and in return a triangle is never divided between two parts. Because 65532 is a multiple of three, separate triangles still fill a part exactly. In the example above, the first part holds 21844 triangles with 65532 vertices, and the second holds 1490 triangles with 4470 vertices. The first triangle of the second part names mesh vertices 65532, 65533 and 65534, if they are numbered in order, and becomes 0, 1, 2.

Shared vertices are the more interesting case. In a strip of 70000 vertices where triangle i uses i, i + 1 and i + 2, the first part ends after 65528 triangles with 65530 vertices. The next triangle uses vertices 65528, 65529 and 65530, and the first two of them are already in the first part. They are written again in the second part, from the same position and with the same matrix, so the two parts meet without a gap. Today this strip is not drawn either.

Order matters because translucent triangles may overlap. The parts are consecutive ranges of the triangle list and are appended in sequence, and the batcher states that it keeps draw order, so the result blends as one large draw would. Grouping triangles by region could repeat fewer vertices, but it would change that order, so I leave it out.

A mesh within the limit keeps its single appendTriangles() call with vertexCount() and m_triangles, and its vertices are still written in their own order. Both paths need the same arithmetic, so I move it into a lambda that returns the finished DisplayVertex for one mesh vertex. Vertices that no triangle uses are still sent for a small mesh. In a split mesh they are left out, because only vertices named by a triangle get a place, and this has no visible effect. The table is indexed without a check, which is safe because the constructor accepts only triangles whose three indices are below the vertex count, and I mention the new function in the comment there.

The split is computed on every render of an oversized mesh. The triangles are fixed at construction, so the parts could be stored, but that needs a new member in the header, and ordinary meshes pay only one comparison as it is. I keep the null check for each part. By the documented vertex limit it should not trigger, but whether appendTriangles() also limits the number of indices still has to be checked.

A test should render the 70002-vertex mesh and expect 23334 triangles across the batches, no batch above maximumBatchVertices, and each index resolving to the transformed position and page coordinate of its original vertex, in the original order. The strip should be checked the same way, since it covers repeated vertices. A mesh of exactly 65532 vertices pins down the boundary, and should give the same vertices and indices as before. A mesh with 70000 vertices but a single triangle should produce just three vertices.

@@ -2,13 +2,54 @@
  * Draws a textured triangle mesh whose vertex positions the owner may change at any time. The
  * constructor fixes the page coordinates and the valid triangles once; rendering then only
  * transforms the current positions and pairs them with those coordinates. Bounds are cached until
- * positionsChanged() is called, while rendering and hit testing read the positions directly.
+ * positionsChanged() is called, while rendering and hit testing read the positions directly. A
+ * mesh with more vertices than one batch may hold is drawn in several parts.
  */
 #include "engine/display/Mesh.h"
 
 #include "engine/display/DisplayBatcher.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// A piece of a mesh that fits into one batch: the mesh vertices it uses, in the order they are
+// written, and its triangles as indices into that list.
+struct MeshPart {
+    std::vector<quint32> vertices;
+    std::vector<quint32> triangles;
+};
+
+// Cuts the triangles into consecutive parts of at most `limit` vertices each, so that drawing the
+// parts one after another keeps the draw order. A vertex used in several parts is repeated in each.
+std::vector<MeshPart> splitTriangles(const std::vector<quint32> &triangles, size_t vertexCount,
+                                     size_t limit) {
+    constexpr quint32 unplaced = std::numeric_limits<quint32>::max();
+    // Where each mesh vertex sits in the current part.
+    std::vector<quint32> places(vertexCount, unplaced);
+    std::vector<MeshPart> parts(1);
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        // A triangle may need three new vertices, and it must not be divided between parts.
+        if (parts.back().vertices.size() + 3 > limit) {
+            for (const quint32 vertex : parts.back().vertices)
+                places[vertex] = unplaced;
+            parts.emplace_back();
+        }
+        MeshPart &part = parts.back();
+        for (size_t corner = i; corner < i + 3; ++corner) {
+            quint32 &place = places[triangles[corner]];
+            if (place == unplaced) {
+                place = quint32(part.vertices.size());
+                part.vertices.push_back(triangles[corner]);
+            }
+            part.triangles.push_back(place);
+        }
+    }
+    return parts;
+}
+
+} // namespace
 
 Mesh::Mesh(std::shared_ptr<const Texture> texture, const std::vector<float> &textureCoordinates,
            std::vector<quint32> triangles, QObject *parent)
@@ -28,8 +69,9 @@
     }
     m_triangles.reserve(triangles.size());
     for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
-        // Later code indexes vertices without checking, which relies on this filter. One or two
-        // leftover indices at the end never form a triangle and are dropped as well.
+        // Later code, splitTriangles() included, indexes vertices without checking, which relies
+        // on this filter. One or two leftover indices at the end never form a triangle and are
+        // dropped as well.
         if (triangles[i] < vertices && triangles[i + 1] < vertices && triangles[i + 2] < vertices)
             m_triangles.insert(m_triangles.end(), triangles.begin() + qsizetype(i),
                                triangles.begin() + qsizetype(i) + 3);
@@ -66,20 +108,34 @@
 void Mesh::render(DisplayBatcher &batcher, const RenderState &state) const {
     if (!m_texture || m_triangles.empty())
         return;
-    DisplayVertex *out =
-        batcher.appendTriangles(m_texture->page(), state.blend, vertexCount(), m_triangles);
-    if (!out)
-        return;
     const Affine2D &m = state.matrix;
     const float a = m.a, b = m.b, c = m.c, d = m.d, tx = m.tx, ty = m.ty;
     const ColorTransform &colour = state.colour;
-    // Vertices are written in their own order, because the triangle indices refer to positions in
-    // this list.
-    for (int i = 0; i < vertexCount(); ++i) {
-        const float x = m_positions[size_t(2 * i)], y = m_positions[size_t(2 * i + 1)];
-        out[i] = DisplayVertex::at(a * x + c * y + tx, b * x + d * y + ty,
-                                   m_pageCoordinates[size_t(2 * i)],
-                                   m_pageCoordinates[size_t(2 * i + 1)], colour);
+    const auto drawnVertex = [&](size_t i) {
+        const float x = m_positions[2 * i], y = m_positions[2 * i + 1];
+        return DisplayVertex::at(a * x + c * y + tx, b * x + d * y + ty, m_pageCoordinates[2 * i],
+                                 m_pageCoordinates[2 * i + 1], colour);
+    };
+    if (vertexCount() <= DisplayBatcher::maximumBatchVertices) {
+        DisplayVertex *out =
+            batcher.appendTriangles(m_texture->page(), state.blend, vertexCount(), m_triangles);
+        if (!out)
+            return;
+        // Vertices are written in their own order, because the triangle indices refer to
+        // positions in this list.
+        for (int i = 0; i < vertexCount(); ++i)
+            out[i] = drawnVertex(size_t(i));
+        return;
+    }
+    // Too large for one batch. Here the indices refer to the vertex list of each part.
+    for (const MeshPart &part : splitTriangles(m_triangles, size_t(vertexCount()),
+                                               size_t(DisplayBatcher::maximumBatchVertices))) {
+        DisplayVertex *out = batcher.appendTriangles(m_texture->page(), state.blend,
+                                                     int(part.vertices.size()), part.triangles);
+        if (!out)
+            return;
+        for (size_t i = 0; i < part.vertices.size(); ++i)
+            out[i] = drawnVertex(part.vertices[i]);
     }
 }
 
